On x86, indicesToArgb does the same work on a processor with AVX2 as on one that offers only SSSE3, so 256-bit registers go unused. The desktop window converts its whole page through this function, so it is a hot path. Processors with AVX2 should convert a page with less work per pixel. The pixels must stay identical, and processors without AVX2 must keep their present behaviour.

indicesToArgb asks the processor one question, whether it supports SSSE3, and chooses between indicesToArgbSsse3 and indicesToArgbPortable. The SSSE3 routine handles sixteen pixels at a time. As its comment says, it looks up each of the four colour bytes in its own table and then interleaves the four results into B, G, R, A order. A processor with AVX2 also answers yes to SSSE3, so it runs the same 128-bit code and pays for that interleaving on every group of sixteen pixels.

The obvious step is to widen the byte-table method to 256 bits. However, AVX2 byte unpacks work within each 128-bit lane, so the results would need extra permutes to get back into pixel order. A whole-colour lookup avoids both the interleaving and the reordering. The 16 ARGB values fit in two registers of eight, and _mm256_permutevar8x32_epi32 picks complete 32-bit colours from one register by the low three bits of each index. Two such lookups and a blend on bit 3 give eight finished pixels. That is fewer instructions per pixel than four byte lookups plus interleaving. The actual gain depends on the processor, and the benchmark, which already calls indicesToArgb, is the place to measure it.

Stray high bits in an index byte must not matter, because only the low 4 bits count. The permute ignores everything above bit 2, and shifting the index left by 28 puts bit 3 in the sign bit, which is the only bit the blend reads. No separate mask is therefore needed. Index 9 picks entry 1 from the lower half and entry 9 from the upper half. Its shifted value is 0x90000000 with the sign set, so the result is colour 9. Byte 0xF6 picks entries 6 and 14, and its shifted value 0x60000000 has the sign clear, so the result is colour 6. The present code also gives colours 9 and 6 for these two bytes, so only the route to them differs.

The new loop has no tail, so the page width must be a multiple of 8, and a static_assert states this. At 640 pixels, a row takes 80 steps, and the 8-byte load never reads past the end of the row. Rows of the output may lie at any address, so the store is unaligned. For the choice of routine, I replace the boolean with one static function pointer. The processor is still asked only on the first call, and the order is AVX2, then SSSE3, then portable. The opening comment speaks of a vector and a plain loop that both give the same pixels, so it has to mention three loops now.

A test should fill a page with all 256 byte values and compare indicesToArgb with indicesToArgbPortable, using a pitch larger than the page width and checking that the padding stays untouched. On a machine with AVX2, such a test no longer reaches the SSSE3 routine, so covering that one takes an older processor or an emulator.

@@ -1,6 +1,6 @@
 /*
  * Converts colour indices to ARGB pixels and works out where the picture lies in an output of any
- * size. On x86 the conversion picks a vector or a plain loop by processor, and both give the same
+ * size. On x86 the conversion picks one of three loops by processor, and all give the same
  * pixels; other builds have the plain loop alone. The layout computed for an output size is what
  * the point mapping later inverts, so a point must be mapped with the layout its picture was
  * placed by. Nothing is kept between calls except the result of the processor check.
@@ -45,6 +45,33 @@
 #if defined(__x86_64__) || defined(__i386__)
 
 namespace {
+
+// Eight pixels at a time: the 16 colours fill two registers, each index picks
+// a whole colour from both, and its bit 3 decides which of the two is kept.
+__attribute__((target("avx2"))) void indicesToArgbAvx2(const uint8_t* indices, uint32_t* out,
+                                                       size_t outPitchPixels) {
+  alignas(32) uint32_t argb[16];
+  for (int i = 0; i < 16; ++i) argb[i] = 0xFF000000u | kEgaPalette[i];
+  const __m256i lower = _mm256_load_si256(reinterpret_cast<const __m256i*>(argb));
+  const __m256i upper = _mm256_load_si256(reinterpret_cast<const __m256i*>(argb + 8));
+  // No tail for leftover pixels here either.
+  static_assert(kPageWidth % 8 == 0);
+  for (int y = 0; y < kPageHeight; ++y) {
+    const uint8_t* from = indices + static_cast<size_t>(y) * kPageWidth;
+    uint32_t* to = out + static_cast<size_t>(y) * outPitchPixels;
+    for (int x = 0; x < kPageWidth; x += 8) {
+      const __m256i index =
+          _mm256_cvtepu8_epi32(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(from + x)));
+      // The permutes read only bits 0-2 of an index and the blend only the sign bit, where the
+      // shift puts bit 3, so the high bits of the byte need no mask.
+      const __m256 low = _mm256_castsi256_ps(_mm256_permutevar8x32_epi32(lower, index));
+      const __m256 high = _mm256_castsi256_ps(_mm256_permutevar8x32_epi32(upper, index));
+      const __m256 pickHigh = _mm256_castsi256_ps(_mm256_slli_epi32(index, 28));
+      _mm256_storeu_si256(reinterpret_cast<__m256i*>(to + x),
+                          _mm256_castps_si256(_mm256_blendv_ps(low, high, pickHigh)));
+    }
+  }
+}
 
 // Sixteen pixels at a time: each byte of the 32-bit colour is looked up in
 // its own 16-entry table with one byte shuffle, and the four results are
@@ -95,12 +122,10 @@
 
 void indicesToArgb(const uint8_t* indices, uint32_t* out, size_t outPitchPixels) {
   // Static, so the processor is asked only on the first call.
-  static const bool ssse3 = __builtin_cpu_supports("ssse3");
-  if (ssse3) {
-    indicesToArgbSsse3(indices, out, outPitchPixels);
-  } else {
-    indicesToArgbPortable(indices, out, outPitchPixels);
-  }
+  static const auto convert = __builtin_cpu_supports("avx2")    ? indicesToArgbAvx2
+                              : __builtin_cpu_supports("ssse3") ? indicesToArgbSsse3
+                                                                : indicesToArgbPortable;
+  convert(indices, out, outPitchPixels);
 }
 
 #else
